A program can hang forever once its bench is gone. If one process dies mid-call, the next to ask waits without end for an answer to the dead one's request. The same happens when the bench finishes with a run but its own process lives on, or when it has died and its parent has not reaped it yet. A process that starts late is also still handed the abandoned channel. Whoever waits for an answer that cannot come should end as programs do today when the bench dies, and a late starter should find no bench. An answer already given must still arrive.

The normal wait in Ask already has a rule for a missing bench. The caller spins, then sleeps on the state word for 100 ms at a time, and after each sleep without an answer it calls kill with signal 0 on the bench's process. If that fails with ESRCH, the program leaves with 128 + SIGKILL, which is 137. The rule is sound, but it covers just one of the places where a caller waits, and just one of the ways in which a bench can go.

The clearest hole is the recovery after EOWNERDEAD. When the last caller died with the lock held, the next one loops while the state is Asked, sleeping 1 ms at a time, and nothing in that loop looks at the bench. The normal wait leads straight into it, because its own _exit happens with the lock held and the state still Asked.

Take two processes, A and B, and a bench that is killed while A waits. A wakes after at most 100 ms, gets ESRCH and exits with 137. B, blocked on the lock, now gets EOWNERDEAD, reads the state as 1 (Asked), and sleeps in steps of 1 ms without end. Unless the caller already held its signals off, Ask has blocked them by then, so an ordinary interrupt or SIGTERM does not help B either.

The second hole is the test itself. A process that has died but has not been reaped still accepts signal 0, so kill returns 0 and the bench counts as alive. This can become a real deadlock: a harness that reads the bench's output up to end of file before reaping it waits for the program, which inherited that output, while the program waits for the bench.

The third hole is a bench that goes without dying. The ChannelServer destructor just detaches the region. If the process that owned the server carries on, perhaps to another run, a leftover program process can still ask in the old region. Nobody serves it there, and the kill test keeps succeeding for as long as that process lives.

ConnectToBench has a related gap. It accepts any region whose magic matches, and the region survives its bench while some process of the run is attached. The header says the function returns nullptr when the bench is gone, so it should apply the same test as the waits. A late starter then gets the documented result, whether or not a sibling still holds the segment. What the emulation does with nullptr should be checked, but it already has to handle it for a run without a bench.

For the waits I want one function, AwaitAnswer, that both the normal call and the recovery go through. Copying the kill line into the recovery loop would close the first hole and leave two loops to keep in step. Sharing the wait also means that the recovering caller sets callerSleeps, so the bench wakes it on the answer and the 1 ms polling is no longer needed. The condition becomes "the turn is no longer Asked". That suits the recovery, where the state may already be Idle or Answered, and it is equivalent for a caller that has just asked, since the next turn after Asked is Answered.

For the unreaped bench I keep kill as the first test and then ask through pidfd_open and poll, because a process descriptor becomes readable as soon as the process terminates, reaped or not. Reading the process state from /proc would also work, but it needs text formatting and parsing in code that may run inside a signal handler. If the kernel or its headers lack pidfd_open, the answer stays the one that kill gives. An EPERM from kill must not end the test early: a program that has changed its user still needs the second look. I close the descriptor with a raw syscall, since the emulation probably intercepts close.

For a server that is destroyed, the state word needs to say so. A plain fourth value would overwrite Answered, and a caller that had its answer ready but had not read it yet would be ended for nothing. So Closed is a separate bit with the value 4, next to the turn. The caller hands the turn on with a compare-and-exchange loop that preserves the bit, because a plain store of Asked or Idle could erase a close that arrives at that moment.

With numbers: a server destroyed while the channel is idle leaves the state at 4, where today it stays 0. A later Ask turns 4 into 5. The turn is then 1, so the caller spins for its 50 µs, and the futex call that expects 1 finds 5 and returns at once. BenchGone sees the bit and the program exits with 137. Today the same Ask stores 1 and sleeps in rounds of 100 ms until the owning process is gone and reaped.

If the server is destroyed just after it answered, the state goes from 2 to 6. The turn is 2, so the caller leaves the wait, copies the reply as usual and sets the state to 4. Its next request ends it. There is a similar race with a bench that answers and then exits: a caller could see no answer, then find the bench gone, although the answer arrived in between. AwaitAnswer therefore looks at the turn once more before it exits.

The destructor has a danger of its own. If the bench forks and the child happens to unwind through the server, that child must not close a channel its parent is still serving; today it would merely detach. The segment's status records which process created it, so the destructor compares that with getpid before it sets the bit. If the status cannot be read, nothing is marked and the process test remains as the fallback. The wake after setting the bit is unconditional, which costs one system call per run.

The cost on the normal path is small. A call answered during the spin pays a compare-and-exchange in place of each of two stores. The process tests run when a sleep ends without an answer, as kill does now, and once when a process connects. A bench that is killed still wakes nobody, so noticing it still takes up to one 100 ms sleep; a closed channel is noticed immediately after the spin.

Tests should pin down each way of going. One kills the bench while two processes are asking and expects both to exit with 137. One leaves the dead bench unreaped and expects the same. One destroys the server in a process that lives on, with a caller asleep and with one that asks later. One answers and destroys the server at once, and expects the caller to receive that answer. A last one connects while a sibling keeps the abandoned region attached, and expects nullptr.

@@ -1,6 +1,7 @@
 #include "bench/channel.hpp"
 
 #include <linux/futex.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/shm.h>
@@ -18,11 +19,18 @@
 namespace {
 
 constexpr uint32_t Magic = 0x49494331;  // "IIC1"
-enum : uint32_t { Idle, Asked, Answered };
+
+// Whose turn it is, in the region's state word. Closed is a bit beside the turn, which the bench
+// sets when it takes no more requests: an answer given before then still reaches its caller.
+enum : uint32_t { Idle, Asked, Answered, Closed = 4 };
 
 // How long each side spins before it sleeps in the kernel: a trapped port access comes a few
 // microseconds after the last, a prompt's Enter seconds later.
 constexpr long BenchSpinNs = 200'000, CallerSpinNs = 50'000;
+
+// How long a caller sleeps before it looks whether the bench still runs: a bench that was
+// killed wakes nobody.
+constexpr long CallerSleepNs = 100'000'000;
 
 void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, const timespec* timeout) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT, expected, timeout, nullptr, 0);
@@ -59,6 +67,53 @@
   }
 }
 
+// The state without the mark of a closed channel.
+uint32_t TurnOf(const ChannelRegion& region) { return region.state.load() & ~Closed; }
+
+// Hands the turn on, and keeps that mark: the bench may close the channel at any moment.
+void SetTurn(ChannelRegion& region, uint32_t turn) {
+  uint32_t state = region.state.load();
+  while (!region.state.compare_exchange_weak(state, (state & Closed) | turn)) {
+  }
+}
+
+// Whether the process has ended. One that its parent has not reaped yet still takes signals, so
+// that kill() alone would call it alive.
+bool HasEnded(pid_t process) {
+  if (kill(process, 0) != 0 && errno == ESRCH) return true;
+#ifdef SYS_pidfd_open
+  const long handle = syscall(SYS_pidfd_open, process, 0);
+  if (handle < 0) return errno == ESRCH;  // a kernel without the call: kill() has the last word
+  pollfd end{static_cast<int>(handle), POLLIN, 0};
+  const bool ended = poll(&end, 1, 0) == 1 && (end.revents & POLLIN) != 0;
+  syscall(SYS_close, handle);  // not close(), which the emulation may take for the program's
+  return ended;
+#else
+  return false;
+#endif
+}
+
+// Whether nobody is left to answer: the bench closed the channel, or its process has ended.
+bool BenchGone(const ChannelRegion& region) {
+  return (region.state.load() & Closed) != 0 || HasEnded(region.setup.bench);
+}
+
+// Waits until the bench has answered what the region asks, if it asks anything. A bench that is
+// gone answers nothing: the program ends as it would with the bench.
+void AwaitAnswer(ChannelRegion& region) {
+  static const bool spin = ManyProcessors();
+  auto answered = [&] { return TurnOf(region) != Asked; };
+  if (spin && SpinUntil(answered, CallerSpinNs)) return;
+  region.callerSleeps.store(1);
+  while (!answered()) {
+    const timespec wait{0, CallerSleepNs};
+    FutexWait(region.state, Asked, &wait);  // returns at once if the channel is closed
+    // Looked at once more when the bench is gone: this answer may have been its last act.
+    if (!answered() && BenchGone(region) && !answered()) _exit(128 + SIGKILL);
+  }
+  region.callerSleeps.store(0);
+}
+
 }  // namespace
 
 ChannelRegion* ConnectToBench() {
@@ -67,7 +122,8 @@
   void* attached = shmat(std::atoi(name), nullptr, 0);
   if (attached == reinterpret_cast<void*>(-1)) return nullptr;
   auto* region = static_cast<ChannelRegion*>(attached);
-  if (region->setup.magic != Magic) {
+  // The region outlives its bench for as long as any process of the run is attached to it.
+  if (region->setup.magic != Magic || BenchGone(*region)) {
     shmdt(attached);
     return nullptr;
   }
@@ -83,11 +139,8 @@
   const int locked = pthread_mutex_lock(&region.lock);
   if (locked == EOWNERDEAD) {
     // The last caller died mid-call: the bench answers what it asked, and nobody reads it.
-    while (region.state.load() == Asked) {
-      const timespec pause{0, 1'000'000};
-      FutexWait(region.state, Asked, &pause);
-    }
-    region.state.store(Idle);
+    AwaitAnswer(region);
+    SetTurn(region, Idle);
     pthread_mutex_consistent(&region.lock);
   } else if (locked != 0) {
     if (!signalsHeld) pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -96,27 +149,16 @@
   region.request = request;
   region.request.length = request.length <= ChannelDataBytes ? request.length : 0;
   if (region.request.length > 0) std::memcpy(region.data, in, region.request.length);
-  region.state.store(Asked);
+  SetTurn(region, Asked);
   region.doorbell.fetch_add(1);
   if (region.benchSleeps.load() != 0) FutexWake(region.doorbell);
 
-  static const bool spin = ManyProcessors();
-  auto answered = [&] { return region.state.load() == Answered; };
-  if (!spin || !SpinUntil(answered, CallerSpinNs)) {
-    region.callerSleeps.store(1);
-    while (!answered()) {
-      const timespec wait{0, 100'000'000};
-      FutexWait(region.state, Asked, &wait);
-      // A bench that is gone answers nothing: the program ends as it would with the bench.
-      if (!answered() && kill(region.setup.bench, 0) != 0 && errno == ESRCH) _exit(128 + SIGKILL);
-    }
-    region.callerSleeps.store(0);
-  }
+  AwaitAnswer(region);
   const ReplyHead reply = region.reply;
   const size_t length = reply.length <= outCapacity ? reply.length : outCapacity;
   if (length > 0) std::memcpy(out, region.data, length);
   if (outLength != nullptr) *outLength = length;
-  region.state.store(Idle);
+  SetTurn(region, Idle);
   pthread_mutex_unlock(&region.lock);
   if (!signalsHeld) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return reply.result;
@@ -143,7 +185,17 @@
   pthread_mutexattr_destroy(&attributes);
 }
 
-ChannelServer::~ChannelServer() { shmdt(region_); }
+ChannelServer::~ChannelServer() {
+  // This process may live on, and so may processes of the program: whoever still asks here must
+  // learn that no answer comes. A fork of the bench only lets go of the region, which its parent
+  // may still serve.
+  shmid_ds status{};
+  if (shmctl(segment_, IPC_STAT, &status) == 0 && status.shm_cpid == getpid()) {
+    region_->state.fetch_or(Closed);
+    FutexWake(region_->state);
+  }
+  shmdt(region_);
+}
 
 bool ChannelServer::wait(long timeoutNs) {
   const long until = timeoutNs < 0 ? -1 : NowNs() + timeoutNs;
